The tests for failing and refused store copies check less than they claim. The failed-copy test says every write of the copy fails in turn, but it fails just the first one, and just the first read. Refusals are tried only where no target exists, so nothing shows that a refused copy spares an earlier backup. Please cover every write and flush as well as the first and last read, check refusals with and without a former target, and show that a copy succeeds after failures and once a taken header lock is released. The lowered lock retry count must not outlive its test.

The promise that matters most for a backup is that a copy which does not succeed leaves the previous backup alone. The tests state that promise, but they exercise only a narrow part of it. The comment above AFailedCopyLeavesTheFormerTargetAndNoPartialFile says that every write and the flush fail in turn, while the body calls faulty.FailAt(operation, 1) once per kind of operation. FailAt takes a 1-based position, so only the first write, the first flush and the first read of a copy ever fail.

The difference shows as soon as a copy takes more than one write. Suppose it takes three. The present loop makes write 1 fail and moves on to kFlush, so writes 2 and 3 are never hit. A copy routine that cleaned up after every failure except that of a later write would pass. With the new loop, the same copy is run with n equal to 1, 2 and 3, and the former target and the absence of the ".part" file are checked each time.

To know how many rounds are needed, I first run a copy that succeeds through a FaultInjectionFileSystem with nothing armed and ask it for Count(operation). That copy goes to a second target, kCountedTarget, because kTarget must keep the 500-record backup that all rounds compare against. It runs after the 100 further inserts, so it copies the same store contents as the failing rounds. I prefer this to a fixed number of writes, which would depend on the copy's buffer size and would go stale without notice. ASSERT_GT on the count ensures that a kind of operation with no occurrences cannot turn its loop into an empty success.

Reads need more care. The first read is probably the check of the store's header, which comes before the partial file is created, so failing it says little about cleaning up. The last read is most likely the last piece of the store's bytes, when the partial file already exists, and that is the interesting one. If a copy takes five reads, the present test fails read 1, and the new one fails reads 1 and 5. I leave out the reads in between, because some of them probably belong to looking at the journal beside the store, and how an error there is treated is a separate question that still has to be checked. The comment above the test says exactly this much.

After all the rounds I make one ordinary copy and compare its bytes with the store. StoreFileCopy.h says that a copy holds the store's header lock while it works, so a failed copy that kept the lock would block every later backup. The closing copy catches that, and it also shows that the failures left nothing else in the way.

The second gap is in ExpectRefused. It copies once, with no target present, and then expects that neither kTarget nor the partial file exists. That misses the situation a user is really in, with yesterday's backup in place. A refusal that deleted or truncated the target first would satisfy EXPECT_FALSE(m_fs->Exists(kTarget)) perfectly well. I therefore move the attempt itself into ExpectCopyThrows and let ExpectRefused use it twice.

The first pass keeps today's expectation that no target appears. For the second pass the helper writes "an earlier backup" to kTarget, expects the same native code again, and expects the file to hold exactly that text afterwards. Under the present helper, a refusal that emptied the target goes unnoticed. Under the new one, Bytes(kTarget) would be an empty string, and the comparison would fail. Plain text is enough here, since a refused copy has no business looking into the target. The helper removes the file at the end, so its callers still find no target after it returns.

Putting this into the helper rather than into one new test means that each kind of refusal gets it: the unfinished commit, the file that is not a store and the taken lock. The partial-file check sits in ExpectCopyThrows, so it runs in both passes. FAIL() still leaves only the function it stands in, which is now the inner one, so the target checks run even when a copy was wrongly made.

The lock test has a weakness of its own. It lowers the retry count to 2 and resets it to 0 on the line after ExpectRefused. The helper catches only EABSException, so any other exception skips the reset, and later tests in the process run with two retries. The helper now also does file operations outside its try block, which makes an escape somewhat more likely. Resetting the count in the fixture's TearDown covers this, because googletest runs TearDown after a test body that threw. For the other tests the reset changes nothing, as 0 restores the default.

That test can also show the way out of a refusal. Once writer releases kHeaderLockByte, a copy should go through and hold the 500 records. This pins down that the two refused attempts left no lock of their own behind. The change stays within the tests and needs nothing new from the copy routine, which is documented to refuse before it writes anything and to remove its partial file on failure.

@@ -20,6 +20,8 @@
 const char kPassword[] = "copy secret";
 const std::string kStore = "/stores/data.abs";
 const std::string kTarget = "/stores/dataBK1.abs";
+// A second target, for a copy that is made only to count its file operations.
+const std::string kCountedTarget = "/stores/dataBK2.abs";
 
 // Every test starts from the same store, built by this fixture: an encrypted store at kStore with
 // a table T holding 500 records.
@@ -39,6 +41,10 @@
         Insert(kStore, 0, 500);
     }
 
+    // Restores the lock retries however the test ended: a test that lowers them may be left by an
+    // exception.
+    void TearDown() override { PageManager::SetLockRetriesForTesting(0); }
+
     // The password defaults to the store's own, so a test can pass another one to check that
     // opening is refused.
     std::shared_ptr<Store> Open(const std::string& path, const std::string& password = kPassword) {
@@ -68,18 +74,29 @@
         file->Read(0, bytes.data(), bytes.size());
         return bytes;
     }
-    // A refused copy must throw EABSException with the given native code and leave neither a
-    // target nor a partial file. FAIL() returns only from this helper, so the two existence checks
-    // are skipped when the copy was made.
-    void ExpectRefused(int nativeCode) {
+    // The copy must throw EABSException with the given native code and leave no partial file.
+    // FAIL() returns only from this helper, so the caller's checks of the target still run.
+    void ExpectCopyThrows(int nativeCode) {
         try {
             CopyStoreFile(*m_fs, kStore, kTarget);
             FAIL() << "the copy was made";
         } catch (const EABSException& e) {
             EXPECT_EQ(e.NativeCode(), nativeCode) << e.what();
         }
+        EXPECT_FALSE(m_fs->Exists(kTarget + kPartialCopySuffix));
+    }
+    // A refused copy must leave the target as it was: absent when there was none, and with its
+    // bytes unchanged when there was one. The caller finds no target afterwards.
+    void ExpectRefused(int nativeCode) {
+        ExpectCopyThrows(nativeCode);
         EXPECT_FALSE(m_fs->Exists(kTarget));
-        EXPECT_FALSE(m_fs->Exists(kTarget + kPartialCopySuffix));
+
+        SCOPED_TRACE("with a former target");
+        const std::string former = "an earlier backup";
+        m_fs->Create(kTarget)->Write(0, former.data(), former.size());
+        ExpectCopyThrows(nativeCode);
+        EXPECT_EQ(Bytes(kTarget), former);
+        m_fs->Remove(kTarget);
     }
 
     std::unique_ptr<FileSystem> m_fs;
@@ -120,23 +137,34 @@
     EXPECT_EQ(Count(kTarget), 500u);
 }
 
-// Every write and the flush of the copy fail in turn: the earlier copy stays whole and nothing is left.
+// Every write and every flush of the copy fail in turn, and so do its first and its last read: the
+// earlier copy stays whole, nothing is left, and the next copy is made as usual.
 TEST_F(StoreFileCopyTest, AFailedCopyLeavesTheFormerTargetAndNoPartialFile) {
     CopyStoreFile(*m_fs, kStore, kTarget);
     const std::string former = Bytes(kTarget);
     Insert(kStore, 500, 600);
+    // A copy without a fault tells how many operations of each kind a copy of this store takes.
+    FaultInjectionFileSystem counting(*m_fs);
+    CopyStoreFile(counting, kStore, kCountedTarget);
     // Each round wraps m_fs in a fresh FaultInjectionFileSystem, so every operation is armed on
     // its own. HasFired shows the fault was actually reached.
     for (FileOperation operation : {FileOperation::kWrite, FileOperation::kFlush, FileOperation::kRead}) {
-        SCOPED_TRACE(static_cast<int>(operation));
-        FaultInjectionFileSystem faulty(*m_fs);
-        faulty.FailAt(operation, 1);
-        EXPECT_THROW(CopyStoreFile(faulty, kStore, kTarget), EABSException);
-        EXPECT_TRUE(faulty.HasFired());
-        // The target must still hold the 500-record copy made before the 100 further inserts.
-        EXPECT_EQ(Bytes(kTarget), former);
-        EXPECT_FALSE(m_fs->Exists(kTarget + kPartialCopySuffix));
-    }
+        const uint64_t count = counting.Count(operation);
+        ASSERT_GT(count, 0u) << static_cast<int>(operation);
+        for (uint64_t n = 1; n <= count; ++n) {
+            if (operation == FileOperation::kRead && n != 1 && n != count) continue;
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(operation) << ", number " << n);
+            FaultInjectionFileSystem faulty(*m_fs);
+            faulty.FailAt(operation, n);
+            EXPECT_THROW(CopyStoreFile(faulty, kStore, kTarget), EABSException);
+            EXPECT_TRUE(faulty.HasFired());
+            // The target must still hold the 500-record copy made before the 100 further inserts.
+            EXPECT_EQ(Bytes(kTarget), former);
+            EXPECT_FALSE(m_fs->Exists(kTarget + kPartialCopySuffix));
+        }
+    }
+    CopyStoreFile(*m_fs, kStore, kTarget);
+    EXPECT_EQ(Bytes(kTarget), Bytes(kStore));
 }
 
 TEST_F(StoreFileCopyTest, AStoreWithAnUnfinishedCommitIsRefusedUntilItIsOpenedOnce) {
@@ -181,11 +209,14 @@
     auto writer = m_fs->Open(kStore, OpenMode::kReadWrite);
     // A second handle holds the header lock byte, so the copy cannot take it.
     ASSERT_TRUE(writer->TryLockByte(kHeaderLockByte, true));
-    // With only two retries the lock wait ends quickly in kDatabaseLocked. The retry count is set
-    // back to 0 afterwards, because a failure inside ExpectRefused returns only from the helper.
+    // With only two retries the lock wait ends quickly in kDatabaseLocked. TearDown restores them.
     PageManager::SetLockRetriesForTesting(2);
     ExpectRefused(native::kDatabaseLocked);
-    PageManager::SetLockRetriesForTesting(0);
+
+    // The refused copies hold no lock of their own: once the writer lets go, the copy is made.
+    writer->UnlockByte(kHeaderLockByte);
+    CopyStoreFile(*m_fs, kStore, kTarget);
+    EXPECT_EQ(Count(kTarget), 500u);
 }
 
 }  // namespace
